In AnalyseWindowLength, the averages over the pairs are worked out twice side by side, once for the scores with gaps and once for those without. The number of pairs is also derived separately from the pairs being summed. State the averaging rule once for both scores, so the two cannot drift apart. This code is a bit-exact yardstick, so every result must stay identical to the last bit.

When set.Count is at least 3, AnalyseWindowLength fills AvgWithGaps and AvgWithoutGaps in a single nested loop. Each step appears twice there: the start value from Pairs[0], the addition for each later pair, and the push_back of a Divide result. The two halves differ only in which TPairScan member they read and which average they fill. The divisor, pairCount, comes from a formula on set.Count, although the loop right below it already runs over block.Pairs.

I want one helper beside Divide that averages one member of TPairScan over the pairs, with the member passed as a pointer to member. Both WithGaps and WithoutGaps are ASingle, so the same function serves both, and the caller becomes two assignments. A lambda inside AnalyseWindowLength would also remove the repetition, but the averaging needs nothing from the block except its pairs, so a function in the unnamed namespace is the simpler home. I leave the `set.Count >= 3` condition where it is, because the comment above it says that FormatScanBlock relies on the same test and that the averages stay empty for a single pair.

The arithmetic has to keep its exact shape. The sum stays a float that starts from the first pair's value, and the remaining pairs are added by ascending index; only the division goes through long double inside Divide. Starting from zero or using a wider accumulator would be tempting tidying, but a wider sum could change the last bits. The two scores never mix in the present loop, so computing all windows of one and then all windows of the other gives the same additions in the same order for each. The helper takes its window count from the first pair's values, which is how WindowCount is set for WithGaps; WithoutGaps probably always has the same length, since one scan fills both.

Dividing by pairs.size() is right only if block.Pairs holds one entry for every unordered pair of sequences. That is what the formula counts, and it is probably how the vector is filled, but it is the premise to check first. Take three sequences and a window whose with-gaps scores are 0.25, 0.5 and 0.75. At present the sum is 1.5 and pairCount is 3 * 2 / 2 = 3, so the average is 0.5. The helper forms the same 1.5 and divides it by a vector size of 3, giving 0.5 again. Without-gaps scores of 0.5, 0.5 and 1 sum to 2 both ways, and the quotient is rounded to float once.

Callers should notice nothing. The headless test already builds a nucleotide report through BuildMismatchReport for window lengths 40, 7 and 200, which is a good place to catch a changed digit. A more direct test would compare both average vectors bit for bit on a set of at least three sequences containing gaps, so that the two scores differ, and confirm that both vectors stay empty for two sequences.

@@ -13,6 +13,24 @@
 // A 32-bit value divided as the original evaluated it: in extended precision, then stored.
 float Divide(float sum, std::uint64_t divisor) {
   return static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(divisor));
+}
+
+// One of the two scores of a pair, averaged over all pairs window by window. The float sum starts
+// from the first pair and takes the others in their order, which its last bits depend on. Needs at
+// least one pair.
+ASingle AverageOverPairs(const std::vector<TPairScan>& pairs, ASingle TPairScan::*score) {
+  const ASingle& first = pairs[0].*score;
+  ASingle averages;
+  averages.reserve(first.size());
+  for (std::size_t w = 0; w < first.size(); ++w) {
+    float sum = first[w];
+    for (std::size_t p = 1; p < pairs.size(); ++p) {
+      const ASingle& values = pairs[p].*score;
+      sum = sum + values[w];
+    }
+    averages.push_back(Divide(sum, pairs.size()));
+  }
+  return averages;
 }
 }  // namespace
 
@@ -83,17 +101,8 @@
   // FormatScanBlock tests this same condition before reading the averages, which stay empty for a
   // single pair.
   if (set.Count >= 3) {
-    const std::uint64_t pairCount = std::uint64_t{set.Count} * (set.Count - 1) / 2;
-    for (std::uint32_t w = 0; w < block.WindowCount; ++w) {
-      float withGaps = block.Pairs[0].WithGaps[w];
-      float withoutGaps = block.Pairs[0].WithoutGaps[w];
-      for (std::size_t p = 1; p < block.Pairs.size(); ++p) {
-        withGaps = withGaps + block.Pairs[p].WithGaps[w];
-        withoutGaps = withoutGaps + block.Pairs[p].WithoutGaps[w];
-      }
-      block.AvgWithGaps.push_back(Divide(withGaps, pairCount));
-      block.AvgWithoutGaps.push_back(Divide(withoutGaps, pairCount));
-    }
+    block.AvgWithGaps = AverageOverPairs(block.Pairs, &TPairScan::WithGaps);
+    block.AvgWithoutGaps = AverageOverPairs(block.Pairs, &TPairScan::WithoutGaps);
   }
   return block;
 }
